Several package and document tests mishandle an exception that they do not expect. The interrupted-replace test accepts a FileError as its deliberate stop, so a write that never reaches the chosen step can pass. An unexpected exception in the crash test's forked child escapes into the test body. One in the locked-folder test skips the restoring of the permissions. One thrown while console output is captured leaves the capture running for later tests. Such an exception should fail the test that meets it, without disturbing the parent process, the locked folder or later tests. Existing checks must stay as strict.

The package tests work by provoking failures: they stop a write at a step, kill a writer in a child process, lock a folder and read broken packages. Each of them handles the failure it provokes. What they handle badly is a different failure arriving at the same moment, and that is the case in which a test has to be most trustworthy.

The most serious instance is the interrupted replace. Its hook throws std::runtime_error ("stopped") when the step equals stop.step, and the check is an EXPECT_THROW for std::runtime_error. The comment above the check claims that the throw proves the step was reached, since otherwise the write would finish and throw nothing. That reasoning overlooks a third outcome, in which the write fails for a reason of its own. FileError, which writePackage throws for a failed file operation, derives from std::runtime_error, so EXPECT_THROW accepts it as well.

Take the moveAside row that should stop at oldPackageMovedAside, and suppose the disk is full while the temporary package is written. writePackage throws a FileError with ENOSPC, and the hook is never called with the step in question. Under the present lines EXPECT_THROW is satisfied, the old package still reads as "Old" because nothing has touched it, and a proper cleanup leaves no stray. The row passes although it has tested nothing about the moved-aside step.

I give the hook an exception type of its own, StoppedByHook, and expect exactly that type. With the same full disk, EXPECT_THROW now receives a FileError where it wants StoppedByHook and reports a failure. In the normal case the hook throws StoppedByHook, writePackage passes the hook's exception on as it promises to, and the row passes as before. The type still derives from std::runtime_error, so any cleanup in the write that catches standard exceptions treats it as it treats the present one.

I considered recording the steps that the hook sees and comparing the list. That would also work, but it adds bookkeeping to answer a question the type already answers: StoppedByHook is thrown from one line only, and that line runs only when the chosen step is reached. Checking for a runtime_error whose text is "stopped" would be weaker, because it ties the proof to a string.

The second instance is the crash test. Its child calls writePackage and expects the hook to leave with _exit (0), or the write to return and reach _exit (1). If writePackage throws in the child, neither call runs. The exception leaves the test body, and GoogleTest, which by default catches exceptions from a test, reports it and goes on inside the child. The child then destroys its copy of the TemporaryHome, whose folder the parent still uses, and may run the tests that follow a second time.

With the same full disk in the child, the present lines therefore give a second test process with mixed output, and the parent waits until that process has finished. With the new lines the child catches everything around the write and leaves with _exit (2). No destructor runs, the home stays intact, and the parent gets a clear code at once. I use catch (...) here because no exception of any type may get past this block.

Since there are now three codes, the parent's check should tell them apart. At present a single ASSERT_TRUE joins WIFEXITED and WEXITSTATUS (status) == 0, so a failure prints only that the condition was false. I split it into an assertion that the child exited by itself and an ASSERT_EQ on the exit status, with a message that says what 1 and 2 stand for. Together the two demand exactly what the single condition demanded.

The locked-folder test has a related weakness. The lambda given to holdsWithoutPrivileges catches FileError and nothing else. When the tests run as root, that helper forks and runs the lambda in the child, so any other exception escapes there just as in the crash test. Without root the lambda runs in the test process itself, and an escaping exception skips the fs::permissions call that gives the owner write access back. The folder then stays locked while the temporary home is being destroyed, which probably leaves it behind on disk.

A catch (...) that returns false solves both situations. The write was not refused with EACCES, so false is the truthful answer, EXPECT_TRUE (refused) fails, and the permissions are restored before any check. A scope guard for the permissions would repair the run without root but would do nothing for the forked child, so I prefer handling the exception where it arises.

The third group concerns captured console output. GoogleTest allows one stderr capture at a time and aborts the program when a second one is started. The "NOT WORKING" test starts its capture by hand and ends it after a catch for DecodingError, so a FileError from Quorvela_LiveDocument::read would skip GetCapturedStderr. The next test that captures stderr would then bring down the whole run. consoleOf has the same property, because it fetches the text only after its block returns, and two calls in this file run a reader inside it with nothing to catch an exception.

I add a small helper, consoleOfThrowing, that runs the block inside consoleOf, keeps an escaping exception as a std::exception_ptr, and rethrows it once the capture has ended. The row loop, the checked reader and the "NOT WORKING" test use it. Rethrowing matters: GoogleTest then reports the real exception against the right test, whereas swallowing it would turn the cause into a confusing mismatch of texts. The shared consoleOf could be made safe in itself, but it belongs to the support header that other tests use, and this problem can be solved here. The consoleOf call around EXPECT_THROW for "Bad.qvl" stays as it is, because EXPECT_THROW lets no exception out.

In the "NOT WORKING" test the try block and its four checks move inside the helper unchanged, and the comparison with "ERROR INIT\n" follows on the returned text. If read throws the expected DecodingError, the inner catch checks it and the text is compared as today. If it throws a FileError, the capture ends first and the FileError then fails this test alone.

The behaviour to pin down is what these tests already pin down, so I add no new scenario and no new expectation about writePackage. I also leave newPackageInPlace out of the stops, because what a failure at that late point should leave at the path is a separate question. Everything the program does correctly today still passes; the difference appears only when something unexpected is thrown, and then the failure lands on the test that caused it.

@@ -57,6 +57,34 @@
 {
     const auto project = readProjectPackage (package);
     return project != nullptr ? trackNames (*project) : std::vector<std::string> { "<unreadable>" };
+}
+
+// What a hook throws to stop a write. It has a type of its own because FileError is a
+// std::runtime_error too: a check for that base would take a write that failed by itself for one
+// that was stopped.
+struct StoppedByHook final : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// consoleOf for a block that may throw. The capture ends before the exception goes on; left
+// running, it would abort the next test that starts one.
+std::string consoleOfThrowing (const std::function<void()>& block)
+{
+    std::exception_ptr escaped;
+    auto console = consoleOf ([&] {
+        try
+        {
+            block();
+        }
+        catch (...)
+        {
+            escaped = std::current_exception();
+        }
+    });
+    if (escaped != nullptr)
+        std::rethrow_exception (escaped);
+    return console;
 }
 
 //==============================================================================
@@ -141,7 +169,7 @@
         // cover a missing package.
         row.make (path);
         std::shared_ptr<Project> project;
-        EXPECT_EQ (consoleOf ([&] { project = readProjectPackage (path); }), row.console);
+        EXPECT_EQ (consoleOfThrowing ([&] { project = readProjectPackage (path); }), row.console);
         // A failed assertion ends the whole test, so the rows after it do not run.
         ASSERT_EQ (project != nullptr, row.reads);
         if (project != nullptr)
@@ -167,7 +195,7 @@
     // Starts empty, so the has_value check proves that the lambda ran and delivered a result.
     std::optional<PackageReadResult> undecodable;
     // The captured text is dropped; only the returned error is checked here.
-    consoleOf ([&] { undecodable = readProjectPackageChecked (home / "Bad.qvl"); });
+    consoleOfThrowing ([&] { undecodable = readProjectPackageChecked (home / "Bad.qvl"); });
     ASSERT_TRUE (undecodable.has_value());
     // The star reaches the result itself. Without it the check would ask whether the optional is
     // filled, which it is.
@@ -180,24 +208,25 @@
 {
     TemporaryHome home;
     fs::create_directories (home / "Empty.qvl" / "shaders");
-    ::testing::internal::CaptureStderr();
-    // A try block in place of EXPECT_THROW, because the kind, the description and the path of the
-    // error are checked too.
-    try
-    {
-        Quorvela_LiveDocument::read (home / "Empty.qvl");
-        ADD_FAILURE() << "read a package without a project";
-    }
-    catch (const DecodingError& error)
-    {
-        EXPECT_EQ (error.kind(), DecodingError::Kind::typeMismatch);
-        EXPECT_EQ (error.description(), "NOT WORKING");
-        // An empty path means that the error points at no key within the record.
-        EXPECT_TRUE (error.codingPath().empty());
-    }
-    // Fetching the text also ends the capture begun above, so it stands after the catch, where
-    // both the normal and the throwing path arrive.
-    EXPECT_EQ (::testing::internal::GetCapturedStderr(), "ERROR INIT\n");
+    // An error of another type passes the catch below. The helper ends the capture and then lets
+    // that error fail this test.
+    const auto console = consoleOfThrowing ([&] {
+        // A try block in place of EXPECT_THROW, because the kind, the description and the path of
+        // the error are checked too.
+        try
+        {
+            Quorvela_LiveDocument::read (home / "Empty.qvl");
+            ADD_FAILURE() << "read a package without a project";
+        }
+        catch (const DecodingError& error)
+        {
+            EXPECT_EQ (error.kind(), DecodingError::Kind::typeMismatch);
+            EXPECT_EQ (error.description(), "NOT WORKING");
+            // An empty path means that the error points at no key within the record.
+            EXPECT_TRUE (error.codingPath().empty());
+        }
+    });
+    EXPECT_EQ (console, "ERROR INIT\n");
 
     // A record that does not decode passes its own error on.
     writeText (home / "Bad.qvl" / "project", "{\"tracks\": 3}");
@@ -271,11 +300,11 @@
         // contrast to the crash test below.
         const auto hook = [&stop] (PackageWriteStep reached) {
             if (reached == stop.step)
-                throw std::runtime_error ("stopped");
+                throw StoppedByHook ("stopped");
         };
-        // The expected throw also proves that the step was reached; otherwise the write would
-        // finish and throw nothing.
-        EXPECT_THROW (writePackage (fileWrapper (*projectWithTracks ({ "New" })), path, hook, stop.method), std::runtime_error);
+        // The expected throw also proves that the step was reached: only the hook throws this
+        // type, while a write that fails by itself throws a FileError and fails the check.
+        EXPECT_THROW (writePackage (fileWrapper (*projectWithTracks ({ "New" })), path, hook, stop.method), StoppedByHook);
 
         // For the last stop the old package had already left its path, so reading it here shows
         // that the write put it back.
@@ -316,20 +345,31 @@
     ASSERT_GE (child, 0);
     if (child == 0)
     {
-        writePackage (newer, path, [] (PackageWriteStep reached) {
-            // _exit skips destructors, so the child neither cleans up its write nor destroys its
-            // copy of the TemporaryHome, whose folder the parent still uses. Code 0 means the step
-            // was reached; code 1 means the write returned without stopping there.
-            if (reached == PackageWriteStep::newPackageWritten)
-                ::_exit (0);
-        });
+        try
+        {
+            writePackage (newer, path, [] (PackageWriteStep reached) {
+                // _exit skips destructors, so the child neither cleans up its write nor destroys
+                // its copy of the TemporaryHome, whose folder the parent still uses. Code 0 means
+                // the step was reached; code 1 means the write returned without stopping there;
+                // code 2 means it threw.
+                if (reached == PackageWriteStep::newPackageWritten)
+                    ::_exit (0);
+            });
+        }
+        catch (...)
+        {
+            // Nothing may leave this block: the child would unwind the test body, home included,
+            // and go on as a second test process.
+            ::_exit (2);
+        }
         ::_exit (1);
     }
     int status = 0;
     // The parent must wait for the child to end before it looks at the folder, or it could see a
     // write still under way.
     ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    ASSERT_TRUE (WIFEXITED (status)) << "the child did not exit by itself";
+    ASSERT_EQ (WEXITSTATUS (status), 0) << "1: the write returned without stopping, 2: the write threw";
 
     EXPECT_EQ (namesInPackage (path), (std::vector<std::string> { "Old" }));
     // One stray is the temporary with the new package. The throwing hook above leaves none, since
@@ -387,6 +427,12 @@
         {
             return error.errorNumber() == EACCES;
         }
+        catch (...)
+        {
+            // Any other error is not the refusal asked for. It must not escape: it would skip the
+            // restoring of the permissions below, or unwind the test body in a child process.
+            return false;
+        }
     });
     // Restored before the checks, since removing entries from the folder later needs write
     // permission on it.
